In the rerun, `become_unprivileged` tracks a failed hand-over of the test's folder in two ways at once: a flag paired with `errno`, and a `std::error_code`. The code that walks the folder is hard to follow as a result, and the `lchown` call is written out twice. When a change of owner fails, the walk still takes one more step before it stops, so the failure message can give the reason of a later call. Please simplify this so that the reported reason is that of the first failure. The messages' wording and the order of the steps should stay as they are.

When the rerun still has root, `become_unprivileged` first gives `own` and its contents to the unprivileged user. It keeps two records of failure for that. `given` turns false when `lchown` fails, and the reason then sits in `errno`. `ec` holds whatever the directory iterator reports. The loop condition checks both, the `if` after it checks both, and the message picks between `ec.message()` and `std::strerror(errno)`.

This is more than untidy, because the two records can disagree. In a `for` loop the increment runs before the condition is checked again. After a failed `lchown` sets `given` to false, `it.increment(ec)` therefore still runs once. That step may open a directory, so it can overwrite `errno` or set `ec`, and the message prefers `ec` whenever it is set. The same applies to the first `lchown` on `own`: the iterator is constructed even when that call has already failed.

Take a folder where `lchown` on the first entry, a directory, fails with `EPERM`, and where opening that directory then fails with `EACCES`. With the present lines `given` is false, the increment sets `ec`, and the message ends in "Permission denied", although the call that stopped the work reported "Operation not permitted". If the failure is returned at once, the message ends in "Operation not permitted". If `own` does not exist, both versions end in "No such file or directory", since `lchown` and the iterator fail for the same reason.

The simplest cure is to use one error type throughout. The iterator already reports through `std::error_code`, so I turn the `lchown` result into one as well, in a small function `give` that handles a single path. A second function, `give_all`, gives away `own`, walks its contents and returns the first error it meets. An empty `std::error_code` means success, so `become_unprivileged` needs only one condition and one `ec.message()`. The comment about symbolic links moves to `give`, because it explains why `lchown` is the right call there.

I considered keeping the flag and adding a `break` after a failed `lchown`. That would skip the extra increment, but the two records and the choice between them in the message would remain, and so would the iterator's construction after a failure on `own`. I also considered having the helpers call `ADD_FAILURE()` themselves. Returning the error is better, because the failure is then still raised in `become_unprivileged`, next to the `return false` that belongs to it.

Reading `errno` gets a helper of its own, `last_error`, which wraps the value in `std::generic_category()`. On Linux the message of that category is the same text that `std::strerror` gives, so the wording holds. I use it for the two other messages as well, the one about `setgroups`, `setgid` and `setuid` and the one about `access`, so that system errors are described in one way. With the three `std::strerror` calls gone, `<system_error>` takes the place of `<cstring>`, while `<cerrno>` stays for `errno`.

Some details of the walk have to survive. The owner of `own` changes first, and each entry changes before the iterator moves past it, as now. A failure to open `own` leaves `ec` set and the loop does not run, so `give_all` has to return `ec` after the loop and not a plain success. The same return covers an increment that fails halfway. Groups are still dropped before the ids, and the checks that follow the root block are not affected.

Callers such as the mod sync and file utility tests pass a folder and a body, and the signature they use does not change. Under root they probably exercise the successful hand-over already, so they should pass as before, both as root and as an ordinary user. The failing hand-over is harder to pin down, because root is rarely refused an `lchown`. A test for it would want a folder on a file system that rejects changes of owner, and would check that the message carries the reason of the first refused call. I would not add special hooks just to force that case.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <system_error>
 
 #include "testing/child_process.hpp"
 #include "testing/temp_dir.hpp"
@@ -23,26 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// The error of the system call that has just failed.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Gives `path` alone to the unprivileged user. lchown changes a symbolic link itself and not its
+// target, so a link leading out of the folder does no harm there.
+std::error_code give(const fs::path& path) {
+    if (::lchown(path.c_str(), UNPRIVILEGED_ID, UNPRIVILEGED_ID) != 0) {
+        return last_error();
+    }
+    return {};
+}
+
+// Gives `own` with all in it to the unprivileged user; stops at the first error and returns it.
+std::error_code give_all(const fs::path& own) {
+    std::error_code ec = give(own);
+    if (ec) {
+        return ec;
+    }
+    for (fs::recursive_directory_iterator it(own, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto refused = give(it->path())) {
+            return refused;
+        }
+    }
+    return ec;
+}
+
 // In the rerun: hands `own` over and drops root for good.
 bool become_unprivileged(const fs::path& own) {
     if (::geteuid() == 0) {
-        std::error_code ec;
-        // lchown changes a symbolic link itself and not its target, so a link leading out of the
-        // folder does no harm there.
-        bool given = ::lchown(own.c_str(), UNPRIVILEGED_ID, UNPRIVILEGED_ID) == 0;
-        for (fs::recursive_directory_iterator it(own, ec), end; given && !ec && it != end;
-             it.increment(ec)) {
-            given = ::lchown(it->path().c_str(), UNPRIVILEGED_ID, UNPRIVILEGED_ID) == 0;
-        }
-        if (!given || ec) {
-            ADD_FAILURE() << "cannot give " << own << " to the unprivileged user: "
-                          << (ec ? ec.message() : std::strerror(errno));
+        if (const auto ec = give_all(own)) {
+            ADD_FAILURE() << "cannot give " << own << " to the unprivileged user: " << ec.message();
             return false;
         }
         // The groups first: without root they can no longer be dropped.
         if (::setgroups(0, nullptr) != 0 || ::setgid(UNPRIVILEGED_ID) != 0 ||
             ::setuid(UNPRIVILEGED_ID) != 0) {
-            ADD_FAILURE() << "cannot become the unprivileged user: " << std::strerror(errno);
+            ADD_FAILURE() << "cannot become the unprivileged user: " << last_error().message();
             return false;
         }
     }
@@ -56,7 +75,7 @@
     // access fail too.
     if (::access(own.c_str(), R_OK | W_OK | X_OK) != 0) {
         ADD_FAILURE() << own
-                      << " is out of the unprivileged user's reach: " << std::strerror(errno);
+                      << " is out of the unprivileged user's reach: " << last_error().message();
         return false;
     }
     return true;
